The read-error test can only give one answer for a whole load, so Cancel is tried only at the first error. Also cover a user who ignores the first error and cancels at the second, since the report must survive that too.

TScriptedErrorDialog holds a single static Answer, and ShowModal returns it however often it is asked. Every case in the read-error test therefore describes a user who decides the same way throughout. With mrCancel the load stops at the first question, about NoSuchSetting on the report itself. The template text has a second unknown property, NoSuchHeight, inside the detail band, but no case can cancel there. That situation is the more demanding one, because by then the reader has already passed one error and is inside a child object.

I let the dialog hold a list of answers and pick one by the number of messages logged so far. The last answer stands for any further errors, so a one-element list behaves as the single value does now, and the three present cases keep their meaning and their expected counts. Switching the static answer between questions is not an option for the test body, because LoadFromStream does not return until the load completes or throws. Strictly one answer per error would also work, but it would make the plain Ignore case repeat itself and would leave an extra question without an answer to return.

With a single mrIgnore, the dialog is asked twice and returns mrIgnore both times, before and after the change. With mrIgnore followed by mrCancel, the first call has one logged message, which is below the two answers, so it returns the first entry, mrIgnore. The second call has two logged messages and returns the last entry, mrCancel. The present single Answer cannot express that sequence.

The new case should pin down two questions, an exception from the load, and a title band that is still on the report. The template header promises that a failed load gives the owner its previous content back, without limiting this to the first error, so the expectation follows from that contract. The list must never be empty, because the fallback reads its last element; it starts with mrIgnore, and each case supplies at least one answer. The trace has to print a list now, which PrintToString from the test framework does.

@@ -38,13 +38,15 @@
     TModalResult ShowModal() override
     {
         Shown << FMessage;
-        return Answer;
-    }
-
-    // Static because the loading code creates the dialog itself, so a test can reach the answer
+        const auto asked = static_cast<size_t>(Shown.size());
+        return asked < Answers.size() ? Answers[asked - 1] : Answers.back();
+    }
+
+    // Static because the loading code creates the dialog itself, so a test can reach the answers
     // and the log only through the class. Both outlive a dialog, so each load needs them set
-    // afresh.
-    static inline TModalResult Answer = mrIgnore;
+    // afresh. The answers are given in order, one for each error; the last one also stands for
+    // every later error, so the list must not be empty.
+    static inline std::vector<TModalResult> Answers{mrIgnore};
     static inline QStringList Shown;
 
 private:
@@ -281,7 +283,8 @@
     const TClass registered = FindFormClass(TppCustomTemplateErrorDialog::ClassInfo());
     RegisterFormClass(TppCustomTemplateErrorDialog::ClassInfo(), TScriptedErrorDialog::ClassInfo());
     // Two unknown properties, one on the report and one in its band, come before a valid mmHeight.
-    // Ignore is thus asked twice, while Ignore All and Cancel are asked once.
+    // Ignore is thus asked twice, while Ignore All and Cancel are asked once. Ignore followed by
+    // Cancel ends the load at the second error, with the band already begun.
     const QByteArray text = "object ppReport1: TppReport\r\n"
                             "  NoSuchSetting = 1\r\n"
                             "  object ppDetailBand1: TppDetailBand\r\n"
@@ -290,17 +293,18 @@
                             "  end\r\n"
                             "end\r\n";
     struct TCase {
-        TModalResult Answer;
+        std::vector<TModalResult> Answers;
         int Shown;
         bool Loaded;
     };
-    for (const TCase& c : {TCase{mrIgnore, 2, true}, TCase{mrAll, 1, true}, TCase{mrCancel, 1, false}}) {
-        SCOPED_TRACE(c.Answer);
+    for (const TCase& c : {TCase{{mrIgnore}, 2, true}, TCase{{mrAll}, 1, true}, TCase{{mrCancel}, 1, false},
+                           TCase{{mrIgnore, mrCancel}, 2, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.Answers));
         auto* report = new TppReport(&Owner);
         // The text has no title band, so this one shows whether the load replaced the report: it
         // is gone after a completed load and still there after a cancelled one.
         report->AddBand(btTitle);
-        TScriptedErrorDialog::Answer = c.Answer;
+        TScriptedErrorDialog::Answers = c.Answers;
         TScriptedErrorDialog::Shown.clear();
         TBytesStream stream(text);
         if (c.Loaded)
